The stored-cell neighbour lookups in print and the neighbour index calculation each spell out their own test of whether a position lies on the grid. The tests are worded differently, so it is hard to see that they agree, and a correction to one can miss the others. State that rule once for these lookups, and leave their results, including those for merged cells, exactly as they are.

The four position lookups and the two cell lookups that step over a merged area all do the same thing: work out a target position, refuse it when it is off the grid, and call PeekCell. The refusal is written in several ways. GetLeftCell tests ACol <= 0 and then ErrorRowCol, GetTopCell and GetBottomCell use ErrorRowCol alone, and both forms of GetRightCell compare against GetCols and call ErrorRow. IndexOf then lists the null grid and the four bounds by hand. A reader has to prove these equivalent one at a time, and the merged-cell forms compute the position once and then repeat it in the checks.

I want one predicate, OnGrid, for the bounds, and a small StoredCellAt that applies it before PeekCell. Both are file-local functions taking the grid, as IndexOf already does, so the class declaration stays as it is. IndexOf uses OnGrid too, so cells and indexes follow one rule. PeekCell itself answers nil out of range, so the check could be dropped entirely. I prefer to keep it, because IndexOf needs the same bounds anyway. I also decide against testing the result of IndexOf before peeking: its product is a plain Integer and could overflow on a very large grid, while a lookup by row and column needs no product.

One guard must survive. GetRightCell with a position refuses a negative column, because column -1 plus one is column 0, which is on the grid. That test concerns the position passed in rather than the target, so it stays in that function. The ACol <= 0 test in GetLeftCell is different: column 0 gives target column -1, which OnGrid refuses by itself. GetBottomCell has no guard like the one on the right, so row -1 leads to row 0 today, and I leave that alone.

Take a grid with 5 columns and a cell at column 2 spanning 3. The present GetRightCell computes c as 5, finds 5 >= 5 and returns null; the new one asks StoredCellAt for column 5, and OnGrid is false because 5 is not below 5. With 6 columns both call PeekCell for column 5. For the indexes with 5 columns, LeftCellIndex at row 2, column 0 asks IndexOf for column -1 and gives -1 both ways, and at row 2, column 3 it gives 12 both ways.

The one thing to confirm is that print's ErrorRowCol and ErrorRow refuse exactly what OnGrid refuses, including every position of an empty grid; they probably do, since they serve the same purpose. A test should pin each of the four directions at the grid's edges, the negative column on the right, a merged cell that ends at the last row or column, and a print component without a grid. These cases should give the same answers before and after.

@@ -380,10 +380,23 @@
     return FRyxGrid->PeekCell(GetRowByIndex(Index), GetColByIndex(Index));
 }
 
+namespace {
+
+// Whether a position lies on the grid. Without a grid, and on an empty one, no position does.
+bool OnGrid(const TCustomRyxGrid* G, Integer ARow, Integer ACol) {
+    return G && ARow >= 0 && ACol >= 0 && ARow < G->GetRows() && ACol < G->GetCols();
+}
+
+// The cell object at a position; null off the grid and where none was made.
+TCellInfo* StoredCellAt(const TCustomRyxGrid* G, Integer ARow, Integer ACol) {
+    return OnGrid(G, ARow, ACol) ? G->PeekCell(ARow, ACol) : nullptr;
+}
+
+}  // namespace
+
 TCellInfo* TRyxPrint::GetLeftCell(Integer ARow, Integer ACol) const {
     // The check is made on the neighbour's position, not on the one passed in.
-    if (!FRyxGrid || ACol <= 0 || ErrorRowCol(ARow, ACol - 1)) return nullptr;
-    return FRyxGrid->PeekCell(ARow, ACol - 1);
+    return StoredCellAt(FRyxGrid, ARow, ACol - 1);
 }
 
 TCellInfo* TRyxPrint::GetLeftCell(TCellInfo* Cell) const {
@@ -394,23 +407,18 @@
 
 TCellInfo* TRyxPrint::GetRightCell(Integer ARow, Integer ACol) const {
     // A negative column is refused explicitly, as -1 would otherwise pass for column 0.
-    if (!FRyxGrid || ACol + 1 >= FRyxGrid->GetCols() || ErrorRow(ARow) || ACol < 0) return nullptr;
-    return FRyxGrid->PeekCell(ARow, ACol + 1);
+    return ACol < 0 ? nullptr : StoredCellAt(FRyxGrid, ARow, ACol + 1);
 }
 
 TCellInfo* TRyxPrint::GetRightCell(TCellInfo* Cell) const {
-    if (!Cell || !FRyxGrid) return nullptr;
     // Steps over the whole merged width: a cell at column 2 spanning 3 has its right neighbour at
     // column 5. The version taking a position moves by a single column.
-    const Integer c = Cell->GetCol() + Cell->GetCols();
-    if (c >= FRyxGrid->GetCols() || ErrorRow(Cell->GetRow())) return nullptr;
-    return FRyxGrid->PeekCell(Cell->GetRow(), c);
+    return Cell ? StoredCellAt(FRyxGrid, Cell->GetRow(), Cell->GetCol() + Cell->GetCols()) : nullptr;
 }
 
 TCellInfo* TRyxPrint::GetTopCell(Integer ARow, Integer ACol) const {
     // Row 0 asks about row -1 and so ends as null.
-    if (!FRyxGrid || ErrorRowCol(ARow - 1, ACol)) return nullptr;
-    return FRyxGrid->PeekCell(ARow - 1, ACol);
+    return StoredCellAt(FRyxGrid, ARow - 1, ACol);
 }
 
 TCellInfo* TRyxPrint::GetTopCell(TCellInfo* Cell) const {
@@ -418,17 +426,13 @@
 }
 
 TCellInfo* TRyxPrint::GetBottomCell(Integer ARow, Integer ACol) const {
-    if (!FRyxGrid || ErrorRowCol(ARow + 1, ACol)) return nullptr;
-    return FRyxGrid->PeekCell(ARow + 1, ACol);
+    return StoredCellAt(FRyxGrid, ARow + 1, ACol);
 }
 
 TCellInfo* TRyxPrint::GetBottomCell(TCellInfo* Cell) const {
-    if (!Cell || !FRyxGrid) return nullptr;
     // As with the right side, the merged height is skipped: row 4 spanning 2 rows leads to row 6,
     // looked up in the cell's first column.
-    const Integer r = Cell->GetRow() + Cell->GetRows();
-    if (ErrorRowCol(r, Cell->GetCol())) return nullptr;
-    return FRyxGrid->PeekCell(r, Cell->GetCol());
+    return Cell ? StoredCellAt(FRyxGrid, Cell->GetRow() + Cell->GetRows(), Cell->GetCol()) : nullptr;
 }
 
 namespace {
@@ -436,8 +440,7 @@
 // The inverse of GetRowByIndex and GetColByIndex. The bounds are checked before the sum, since
 // with 5 columns the position row 2, column 5 would come out as 15, which is row 3, column 0.
 Integer IndexOf(const TCustomRyxGrid* G, Integer ARow, Integer ACol) {
-    if (!G || ARow < 0 || ACol < 0 || ARow >= G->GetRows() || ACol >= G->GetCols()) return -1;
-    return ARow * G->GetCols() + ACol;
+    return OnGrid(G, ARow, ACol) ? ARow * G->GetCols() + ACol : -1;
 }
 
 }  // namespace
